The export tests say too little about where the product lands. The white-background preset test sets a 20 % fill to show that the preset keeps its own, yet the scale cap gives the same box for both fills, so a mix-up would pass. We want that test to tell the fills apart. We also want expected positions for a chosen fill, a moved, resized or turned product, and a photo turned before the export. The export from a cached mask and the one after a GPU retry should have their whole product box checked. Program behaviour stays as it is.

I start with the white-background preset test, because its own comment admits the weakness. The frame is 2000 x 2000 and the product box is 60 x 80. The preset's fill of 0.85 asks for a scale of 0.85 * 2000 / 80 = 21.25, while the 20 % fill in the configuration would ask for 0.2 * 2000 / 80 = 5. Both exceed the cap of 4, so the product comes out 240 x 320 either way.

The test therefore pins the cap but not the fill. If the export started to honour the user's percentage for this preset, the expected box of 880 to 1120 by 840 to 1160 would still match. That is a plausible mistake, since the fixed share and the user's share probably meet in one expression, and the test would stay green through it.

To separate the two fills I need a product whose scale stays under 4. At fill 0.85 on a 2000-pixel frame, the deciding side must be longer than 1700 / 4 = 425 pixels. I choose a 400 x 500 product in an 800 x 800 photo. Height decides, and the scale is 1700 / 500 = 3.4, so the product measures 1360 x 1700 and spans 320 to 1680 by 150 to 1850.

With the same photo, a wrongly applied 20 % fill gives a scale of 0.8 and a product of 320 x 400. A wrongly applied 50 % fill gives a scale of 2 and a product of 800 x 1000. Both miss the expected box by hundreds of pixels, so a tolerance of 4 pixels costs no sharpness. It leaves room for JPEG and for an edge that is enlarged 3.4 times.

I keep the small product in that test, because it is what proves the cap. The larger product follows in the same test and reuses its configuration, with the fill set to 20 and then to 50. The photo gets its own file name, so the cached entry for the first photo cannot answer for it. The comment above the test has to change as well: it should say that the small product cannot tell the fills apart and that the larger one can.

The second need is positions for the settings a user controls. `ProcessingConfig` carries `product_fill_percent`, `product_transform` and `source_rotation`, and all three move or resize the product on the frame. Comparing two outputs with each other cannot pin this, because both would shift together if shared composition code went wrong. Only a position worked out from the settings catches such a fault.

A table suits this better than separate tests, because every row does the same thing: configure, export, read the file, and compare its size and its dark box. Each row gets a new `Fixture`, just as the naming table does. I considered a helper that computes the expected box from the settings, but it would repeat the export's arithmetic and could repeat its mistakes. Literal boxes with a short comment on their origin are easier to trust.

Two rows cover the fill. At 80 % on a 400 x 300 frame, the width would allow a scale of 5.33 and the height 3, so the 60 x 80 product becomes 180 x 240, from 110 to 290 by 30 to 270. On a 120 x 300 frame the width decides instead: the scale is 1.6 and the product is 96 x 128, from 12 to 108 by 86 to 214. Taking the wrong side, or the larger scale, fails at least one of these rows.

Three rows cover the transform at a 50 % fill on the 400 x 300 frame, where the scale is 1.875 and the product 112.5 x 150. The offsets are fractions of the canvas width and height, so 0.1 and -0.1 move the box 40 pixels right and 30 pixels up, to 184 to 296 by 45 to 195. A size factor of 0.5 halves the box about the middle of the frame. A quarter turn swaps its sides, giving 125 to 275 by 94 to 206.

The last row turns the photo itself. With `source_rotation` at 90 the 200 x 150 photo becomes 150 x 200, and the "image-size" preset should take that turned size. The product is then 80 wide and 60 high, the scale is 0.5 * 150 / 80 = 0.9375, and the box is 75 x 56.25. Checking the frame before the box matters here, because an unturned photo would already show up as a file of the wrong size.

The table allows 3 pixels on each edge. The cut is rounded to whole pixels, centring can drop half a pixel, and a turn resamples once more, possibly with half a pixel of shift. The smallest effect among the transforms, the quarter turn, still moves each edge by about 19 pixels. So the tolerance cannot hide a setting that is ignored.

Two existing tests gain from the same idea. The test that exports with a null remover after a preview checks that the call succeeds, but not what the reused mask does to the picture. On its 100 x 100 frame the scale is 50 / 80 = 0.625, so the product is 37.5 x 50 in the middle. A mask that was stored at the wrong size or offset would export without an error, and only the box would reveal it.

The retry test looks at the left edge alone, which must be exactly 144. That stays exact, since loosening it would lose something. I add the whole box, 144 to 256 by 75 to 225, with a tolerance of 1 pixel. A product with the right left edge but a wrong height, or a box cut short on the right, passes today and would fail then.

None of this needs a change to the program or to the shared test support. The existing helpers already build photos, find the dark box and compare it with a tolerance, and `write_png` can place a second photo in the temporary folder. The note at the top of the file explains where expected positions come from, so it should also mention the turn of the photo and the transform. The cost is one remover per table row and three exports at 2000 x 2000 where there was one, which I accept for checks that can actually fail.

@@ -4,7 +4,8 @@
  * photo, the output folder, the remover and the preview caches together, so successive runs on one
  * Fixture share the cached photo and mask. Several tests depend on that order: a first run fills
  * the caches and a later one must reuse, extend or drop what they hold. Expected positions follow
- * from the product's box, its margin, the scale for the frame and centring, with a small tolerance
+ * from the product's box, its margin, the scale for the frame and centring, and in the placement
+ * table also from the turn of the photo and the product's own transform, with a small tolerance
  * where resampling blurs edges. The last tests go beyond the export itself, to the retry after GPU
  * memory runs out and to the desktop batch, whose pixels must match.
  */
@@ -158,7 +159,8 @@
 
 // Height gives the smaller scale, 0.85 * 2000 / 80 = 21.25, and that too is above 4, so the cap
 // decides. Had the 20 % fill been applied, the scale would be 0.2 * 2000 / 80 = 5, also capped, so
-// the box alone does not tell the two fills apart.
+// the small product's box does not tell the two fills apart. The larger product at the end stays
+// under the cap and does.
 TEST(ExportPhoto, WhiteBackgroundPresetIsCheckedAndTheScaleIsCappedAtFour) {
   Fixture f;
   ProcessingConfig config = test::cut_out_config();
@@ -181,6 +183,21 @@
   ASSERT_EQ(img.width, 2000u);
   ASSERT_EQ(img.height, 2000u);
   expect_box_near(test::dark_box(img), {880, 840, 1120, 1160}, 2);
+
+  // A 400 x 500 product: 0.85 * 2000 / 500 = 3.4 is below the cap and makes it 1360 x 1700. The user's 20 % would
+  // give 320 x 400 and 50 % would give 800 x 1000, so the box shows whose fill was taken.
+  f.photo = test::write_png(f.dir.path / "large.png", test::product_photo(800, 800, 200, 150, 600, 650));
+  for (uint32_t fill : {20u, 50u}) {
+    SCOPED_TRACE(fill);
+    config.product_fill_percent = fill;
+    auto large = f.run(config);
+    ASSERT_TRUE(large.has_value()) << large.error();
+    ASSERT_EQ(large->paths.size(), 1u);
+    const imaging::RgbImage filled = load_rgb(large->paths[0]);
+    ASSERT_EQ(filled.width, 2000u);
+    ASSERT_EQ(filled.height, 2000u);
+    expect_box_near(test::dark_box(filled), {320, 150, 1680, 1850}, 4);
+  }
 }
 
 // One row of the naming table. Rows are initialised by position, so a new field has to be added to
@@ -240,6 +257,56 @@
   }
 }
 
+// One row of the placement table, initialised by position like the naming table.
+struct PlacementCase {
+  const char* name;
+  const char* preset;
+  CustomPreset frame;  // the file's size; also the size asked for where the preset is "custom"
+  uint32_t fill;       // percent
+  std::optional<ImageTransform> transform;
+  uint32_t source_rotation;  // clockwise degrees
+  DarkBox want;
+};
+
+// Each expected box is the 60 x 80 product times the scale, centred on the frame and then
+// transformed. The scale is the smaller of fill * width / 60 and fill * height / 80. The boxes are
+// written out rather than computed, so that they cannot repeat a mistake of the export.
+TEST(ExportPhoto, ProductFollowsTheFillTheTransformAndTheTurnOfThePhoto) {
+  const std::vector<PlacementCase> cases = {
+      // s = min(5.33, 3): 180 x 240.
+      {"fill bound by the height", "custom", {400, 300}, 80, std::nullopt, 0, {110, 30, 290, 270}},
+      // s = min(1.6, 3): 96 x 128.
+      {"fill bound by the width", "custom", {120, 300}, 80, std::nullopt, 0, {12, 86, 108, 214}},
+      // The next three have s = 1.875 and so 112.5 x 150 before the transform.
+      // Moved by a tenth of the frame: 40 to the right and 30 up.
+      {"moved", "custom", {400, 300}, 50, ImageTransform{1.0f, 0.0f, 0.1f, -0.1f}, 0, {184, 45, 296, 195}},
+      // Half the size about the same centre: 56.25 x 75.
+      {"shrunk", "custom", {400, 300}, 50, ImageTransform{0.5f, 0.0f, 0.0f, 0.0f}, 0, {172, 113, 228, 188}},
+      // A quarter turn about the centre swaps the sides: 150 x 112.5.
+      {"turned", "custom", {400, 300}, 50, ImageTransform{1.0f, 90.0f, 0.0f, 0.0f}, 0, {125, 94, 275, 206}},
+      // The photo is 150 x 200 after its turn and the product 80 x 60: s = 0.5 * 150 / 80 = 0.9375, 75 x 56.25.
+      {"photo turned", "image-size", {150, 200}, 50, std::nullopt, 90, {38, 72, 113, 128}},
+  };
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    ProcessingConfig config = test::cut_out_config();
+    config.crop_presets = {c.preset};
+    config.custom_preset = c.frame;
+    config.product_fill_percent = c.fill;
+    config.product_transform = c.transform;
+    config.source_rotation = c.source_rotation;
+    auto r = f.run(config);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_EQ(r->paths.size(), 1u);
+    const imaging::RgbImage img = load_rgb(r->paths[0]);
+    ASSERT_EQ(img.width, c.frame.width);
+    ASSERT_EQ(img.height, c.frame.height);
+    // Rounding the cut, centring it and turning it may each shift an edge by a pixel or less.
+    expect_box_near(test::dark_box(img), c.want, 3);
+  }
+}
+
 // The bytes can be compared exactly because both the input and the output are PNG, which is
 // lossless.
 TEST(ExportPhoto, PhotoRouteWritesTheCorrectedPhotoUntouched) {
@@ -335,6 +402,13 @@
   auto r =
       export_photo(nullptr, nullptr, f.caches, f.photo.string(), config, f.out.string(), std::nullopt, std::nullopt);
   ASSERT_TRUE(r.has_value()) << r.error();
+
+  // The reused mask still puts the product in the middle: s = min(50 / 60, 50 / 80) = 0.625 makes the 60 x 80 box
+  // 37.5 x 50 on the 100 x 100 frame.
+  const imaging::RgbImage reused = load_rgb(f.out / "shot_custom.png");
+  ASSERT_EQ(reused.width, 100u);
+  ASSERT_EQ(reused.height, 100u);
+  expect_box_near(test::dark_box(reused), {31, 25, 69, 75}, 2);
 
   // Another model's mask is not reused.
   config.bg_model_id = "ben2";
@@ -452,7 +526,10 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(calls, 2);
   EXPECT_THAT(r->paths, ElementsAre((f.out / "shot_custom.png").string()));
-  EXPECT_EQ(test::dark_box(load_rgb(f.out / "shot_custom.png")).x0, 144u);
+  // The reloaded model cuts out the whole product, so all four edges are checked and not the left one alone.
+  const DarkBox retried = test::dark_box(load_rgb(f.out / "shot_custom.png"));
+  EXPECT_EQ(retried.x0, 144u);
+  expect_box_near(retried, {144, 75, 256, 225}, 1);
   EXPECT_EQ(state.preview_caches.count(f.photo.string()), 1u);
   // The message quotes the step's error in full. One operand has to be a std::string, as two
   // string literals cannot be joined with +.
